CommandClock's find and waitFor look for a single command prefix. A benchmark that wants whichever of two commands arrives first has to search for each in turn, and a wait for one that never comes uses up its whole timeout although the other is already there. Let the prefix text name several alternatives separated by '|', as in "REN|VEN", with the earliest matching arrival returned whatever their order in the text, and one timeout covering them together. Empty alternatives are ignored. Text without a '|' must give the results it gives today.

Today find walks m_arrivals from the starting index and returns the first entry whose command satisfies startsWith(prefix). waitFor calls find in a loop, sleeping kPollSliceMs between attempts, until it gets an answer or the deadline passes. Both treat the prefix as one literal piece of text, so a caller can ask about exactly one kind of command at a time.

That is enough when the order of the traffic is known. It is awkward when the interesting point is whichever of two commands comes first. Two waitFor calls in a row do not express that. With 5000 ms for "REN" and then 5000 ms for "VEN", a program that sends only "VEN" keeps the caller in the first wait for the full 5000 ms, even if "VEN" is stamped almost at once. The time stamp in the Arrival is still right, but the benchmark loses the time, and the caller must compare two results itself when both commands do arrive.

The natural interface would perhaps be an overload taking a list of prefixes. That would need a new declaration in the class, and every caller already passes a single QString. Letting that text carry alternatives keeps the signatures as they are and gives find and waitFor the same ability. The prefixes used by callers, such as "REN", "VEN" and "RL2", are short command codes, so '|' is a safe separator for them. I expect the control voltage command to be equally plain, but that constant is worth a quick check.

The order of the two loops matters. If I searched the whole list for the first alternative and then for the second, the result would depend on how the caller wrote the text. The outer loop therefore has to run over the arrivals and the inner test over the prefixes. Take arrivals "RL1", "VEN150" and "REN" at indexes 0, 1 and 2. Today find with "REN|VEN" returns nullopt, because no command starts with that seven-character text. With the new search it returns index 1 with "VEN150", since that entry comes before "REN", and "VEN|REN" gives the same answer.

The caller also needs to know which alternative it got. Nothing has to be added for that, because the returned Arrival already holds the complete command next to its time, and the index comes with it. A caller can continue from that index plus one, just as the present callers do after a first match.

Empty pieces need a decision. startsWith with an empty string is true for any command, so a stray separator, as in "REN|", would turn a precise search into one that matches everything. I drop the empty pieces, so "REN|" means the same as "REN". Spaces are not trimmed: they belong to the prefix they stand in, because startsWith compares them today and I see no reason to make the new form looser.

Dropping empty pieces must not break the plain empty prefix, which today matches the first arrival at or after the starting index. Splitting an empty text and removing empty pieces leaves no alternative, and then nothing would match. So when no piece is left, the helper returns the text itself as the single prefix. An empty prefix then still finds the first arrival, and a lone "|" is still compared literally. A text without the separator splits into just itself, which keeps the ordinary searches as they are. What does change is a search for a command that itself contains '|': such a text is now read as alternatives.

For removing the empty pieces I prefer removeAll(QString()) to a flag on split. The enum for that flag has lived in different scopes in different Qt versions, while removeAll works in any of them, and a null QString compares equal to an empty one.

waitFor should split the text once and not on each poll. It currently goes through find, which would repeat the split every millisecond, so both functions now share a search helper that takes the already split list. The helper does no locking: find and waitFor each hold m_mutex around the call. In waitFor the lock needs its own block, so that it is released before the sleep; otherwise the watcher thread could not append the very arrival that waitFor is waiting for.

The timing rules of waitFor stay. The deadline is computed first, the list is searched before the deadline is checked, and so a timeout of 0 still gets one search, and an arrival noted during the last sleep is still found. One deadline now covers all alternatives together. The clamp of a negative starting index to 0 moves into the shared helper unchanged. I also include the algorithm header, because the helper uses std::any_of beside std::max.

A test should send commands in a known order and check that both spellings of a two-way search give the same index and command. It should also check that the starting index skips an earlier match, that "REN|" does not match a "VEN" command, and that an empty prefix still finds the first arrival. For waitFor, a useful case names one command that never comes and one that does, and expects the latter well before the timeout.

@@ -3,15 +3,52 @@
  * steady-clock time it woke. Readers on other threads search the stamped list under one mutex.
  * start clears both logs and launches the thread; stop sets the flag and joins, and the destructor
  * calls stop.
+ *
+ * The prefix given to find and waitFor may name alternatives separated by '|': "REN|VEN" stands for
+ * the first arrival that starts with either, whichever of the two is written first. The command in
+ * the returned arrival tells which one it was.
  */
 #include "CommandClock.h"
 
 #include "VirtualSupply.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // How long one wait of the watcher lasts before it looks at its stop flag again.
 constexpr int kWatchSliceMs = 50;
 constexpr int kPollSliceMs = 1;
+// Stands between the alternatives of a prefix.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives named by `prefix`. Empty ones are dropped, since they would match every command;
+// a text with nothing else in it is taken literally, so an empty prefix still matches any command.
+QStringList prefixesOf(const QString &prefix)
+{
+    QStringList prefixes = prefix.split(QLatin1Char(kAlternativeSeparator));
+    prefixes.removeAll(QString());
+    if (prefixes.isEmpty())
+        prefixes.append(prefix);
+    return prefixes;
+}
+
+// The earliest arrival at or after index `from` that starts with any of `prefixes`, with its index.
+// The caller holds the mutex that guards `arrivals`.
+std::optional<std::pair<int, CommandClock::Arrival>>
+firstStartingWith(const std::vector<CommandClock::Arrival> &arrivals, const QStringList &prefixes, int from)
+{
+    for (int i = std::max(0, from); i < int(arrivals.size()); ++i) {
+        const CommandClock::Arrival &arrival = arrivals[size_t(i)];
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&arrival](const QString &prefix) {
+            return arrival.command.startsWith(prefix);
+        });
+        if (matches)
+            return std::make_pair(i, arrival);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CommandClock::CommandClock(VirtualSupply &supply) : m_supply(supply) {}
@@ -77,21 +114,24 @@
 
 std::optional<std::pair<int, CommandClock::Arrival>> CommandClock::find(const QString &prefix, int from) const
 {
+    const QStringList prefixes = prefixesOf(prefix);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = std::max(0, from); i < int(m_arrivals.size()); ++i) {
-        if (m_arrivals[size_t(i)].command.startsWith(prefix))
-            return std::make_pair(i, m_arrivals[size_t(i)]);
-    }
-    return std::nullopt;
+    return firstStartingWith(m_arrivals, prefixes, from);
 }
 
 std::optional<std::pair<int, CommandClock::Arrival>> CommandClock::waitFor(const QString &prefix, int timeoutMs,
                                                                            int from) const
 {
+    // One deadline for all alternatives together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QStringList prefixes = prefixesOf(prefix);
     for (;;) {
-        if (auto found = find(prefix, from))
-            return found;
+        {
+            // Released before the sleep, so that the watcher can add arrivals meanwhile.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (auto found = firstStartingWith(m_arrivals, prefixes, from))
+                return found;
+        }
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
